The device latency benchmark shows what ALSA grants for the buffer only at 44100 Hz, so nothing tells what 32000 or 48000 Hz tracks get. For the "null" and "default" PCMs, report the grant at all three rates, naming the rate and converting frames to milliseconds by it.

At present `granted` opens the PCM with `PcmFormat{2, 44100}` and prints one line for it, and `run` calls it once for "null" and once for "default". `AlsaDevice` asks for its buffer as a time, `kLatencyUs`, but ALSA answers in frames, and a PCM may round that answer differently at another rate. `SoundDevice::open` takes the format as an argument, and the player probably passes the track's own rate, so a good result at 44100 Hz says little about a 48000 Hz track. The choice of 32000, 44100 and 48000 Hz follows the sampling rates of MPEG-1 audio.

I give `granted` the rate as a second parameter and let `run` loop over the two PCMs and the three rates. Looping inside `granted` on a single `AlsaDevice` would also work, but then each open would depend on the preceding `close` having succeeded. With one device per call, each grant is independent, and the early return for a PCM that does not open still ends only that one case.

The conversion has to change along with the rate, because the 44.1 divisor is right for 44100 Hz alone. Take a PCM that always grants 4096 frames. The present lines print 92.9 ms for it and stop there. The new lines print 128.0 ms at 32000 Hz, 92.9 ms at 44100 Hz and 85.3 ms at 48000 Hz, so the slowest rate turns out to be the one closest to the 150 ms allowance. If the old divisor stayed, 4800 frames at 48000 Hz would show as 108.8 ms instead of 100.0 ms.

Anyone who reads the output sees six ALSA lines instead of two, still with "null" before "default", and each line now names its rate. Where "default" does not open, the "not opened here" line appears once per rate with its own reason, which also covers a PCM that refuses only some rates. The comment at the top of the file has to mention the rates too. What is worth checking is that the 44100 Hz line keeps its former numbers and that the milliseconds at the other two rates equal the frames divided by the rate in kHz.

@@ -1,5 +1,6 @@
 // How soon Pause, a seek and Stop are heard, as far as a machine without a sound card can tell: what ALSA
-// grants for the buffer the ALSA device asks for (on the "null" PCM, and on "default" where it opens), and
+// grants for the buffer the ALSA device asks for (on the "null" PCM, and on "default" where it opens, each
+// at 32000, 44100 and 48000 Hz, the rates of MPEG-1 tracks), and
 // the player's own share of each: Pause and Stop until pause_run and close_run return (the device is paused
 // or reset by then), a seek until the device plays the new place (the decoder's run-up and its first two
 // blocks). Each beside the 150 ms that is allowed, as a ratio. The sound server's own cycle comes on top
@@ -53,17 +54,19 @@
               worst / kAllowedMs);
 }
 
-void granted(const std::string& pcm) {
+void granted(const std::string& pcm, unsigned rate) {
   AlsaDevice device(pcm);
   std::string reason;
-  if (!device.open(PcmFormat{2, 44100}, reason)) {
-    std::printf("ALSA \"%s\": not opened here (%s)\n", pcm.c_str(), reason.c_str());
+  if (!device.open(PcmFormat{2, rate}, reason)) {
+    std::printf("ALSA \"%s\" at %u Hz: not opened here (%s)\n", pcm.c_str(), rate, reason.c_str());
     return;
   }
+  const double frames_per_ms = rate / 1000.0;
   std::printf(
-      "ALSA \"%s\" grants a buffer of %lu frames (%.1f ms) in periods of %lu (%.1f ms); asked %.1f ms\n",
-      pcm.c_str(), device.buffer_frames(), device.buffer_frames() / 44.1, device.period_frames(),
-      device.period_frames() / 44.1, AlsaDevice::kLatencyUs / 1000.0);
+      "ALSA \"%s\" at %u Hz grants a buffer of %lu frames (%.1f ms) in periods of %lu (%.1f ms); "
+      "asked %.1f ms\n",
+      pcm.c_str(), rate, device.buffer_frames(), device.buffer_frames() / frames_per_ms,
+      device.period_frames(), device.period_frames() / frames_per_ms, AlsaDevice::kLatencyUs / 1000.0);
   device.close();
 }
 
@@ -85,8 +88,9 @@
     std::fprintf(stderr, "device_latency_bench: lame is needed to make the track\n");
     return 1;
   }
-  granted("null");
-  granted("default");
+  for (const char* pcm : {"null", "default"}) {
+    for (const unsigned rate : {32000u, 44100u, 48000u}) granted(pcm, rate);
+  }
 
   Settings settings;
   Title title;
